When the top object of an edited tree changes owner through a replacement, the entries it inherits as creator should follow the new owner, and the result should say truthfully whether inherited entries stay. Today this goes wrong in two cases. If the inherited entries are equivalent to what the folder hands down but written in another form, they are not refreshed. If two accounts trade places, entries that were refreshed correctly are still reported as staying. Both mislead whoever reads the report. Inherited entries whose effect would not change should keep the form they have.

AccountEdit::Edit leaves inherited entries as they are, lets FollowFolder take them anew from the folder, and then sets inheritedStay when the edit still concerns some of them and they come from outside the edited tree. At the top of a tree the folder above is not edited, so what the object inherits can change there only through its owner or group. That happens when the folder has an entry for CREATOR OWNER or CREATOR GROUP, which is handed down under the name of the object's own owner or group. Two comparisons on this path are wrong.

The first is isRight in FollowFolder. It compares the inherited entries with the entries from HandedDownTo by plain equality. Two lists can do the same and still differ as values: one may hold a generic right where the other holds the file rights it stands for, or one entry that both applies and is handed on where the other has two. Such an object counts as not right, and for EditPlace::kTop the function then returns without joining anything.

The second is the question after FollowFolder. IsAboutInheritedOf runs Transform again on the edited descriptor and asks whether it would change an inherited entry. That works when an account is replaced by one that is not itself replaced. It fails when the new account is also an old one, because Transform then wants to exchange the result once more. AccountExchange promises the opposite: an account that takes the place of another is not exchanged again.

Take a file at the top, owned by A, in a folder that hands down CREATOR OWNER with all access. The file's inherited entry names A, has flags 0x10 and the mask 0x10000000, while HandedDownTo probably gives the mapped mask 0x001F01FF. Replacing A by B makes B the owner. Under the present lines isRight is false, the entry goes on naming A, and inheritedStay is true. With a comparison by effect both masks mean 0x001F01FF, isRight is true, the new list names B and is joined, and inheritedStay is false.

Now let the same entry have the mask 0x001F01FF from the start, and let the exchange swap A and B. The present lines refresh the entry correctly, so it names B. The second Transform then turns B into A, IsAboutInheritedOf answers true, and the report claims that something stays although the entry is exactly what was asked for. In the new lines the entries that the first Transform asked for are [B], the inherited entries afterwards are [B], and inheritedStay is false.

For the comparison I use AddEffects from entry_effects.h, which the file already includes. It reduces an entry to what it does here and what it hands on, with generic rights mapped and only the flags that matter below. Collecting those effects for two lists and comparing both halves in order answers the question that isRight is meant to ask. Mapping the masks alone would miss the case of one entry against two, and ignoring order would equate lists in which a deny and an allow have traded places.

FollowFolder needs the same comparison for its second decision, whether to join. If only isRight were relaxed, an object whose entries are merely written in another form would now reach a strict inequality and be rewritten although nothing about its access changes. So JoinInherited runs only when the new list does something else. One consequence is deliberate: an object below the top that the edit concerns, and whose inherited entries already do what the folder hands down afterwards, keeps its form, where the strict comparison would rewrite it.

For the report I need what the first Transform made of the inherited entries. That is known only before become is moved into ChangeOwn, so Edit collects it just ahead of that call. The alternative would be to make Transform remember which accounts it has already exchanged, but that puts state into every subclass for the sake of one question. Comparing the outcome with the request answers it directly and works for any kind of AccountEdit.

The check must not be too generous. An inherit-only entry on a file has no effect at all, so by effects alone such an entry for A would equal its replacement for B even if nothing was taken anew. I therefore require that the inherited entries actually differ from those of the present descriptor before their effects are compared. Where the folder is unknown, or the inherited entries were wrong at the top, nothing is joined and the answer remains that of IsAboutInheritedOf.

A swap can also leave something behind for real. Suppose the file inherits one entry for A through CREATOR OWNER and another for B that the folder names directly, with equal rights. After the swap the folder hands down [B, B], while the edit asked for [B, A]. These differ, the second Transform still finds B, and inheritedStay is rightly true. Comparing the sequences catches this, whereas merely looking for leftover A entries would not.

I keep IsAboutInheritedOf and ask it first, so the new check can only turn a true answer into false for a given descriptor. The second Transform also still runs exactly when it did. That matters because AccountExchange keeps track of which accounts it has met, and Unused reports from that. The comments at the top and in IsAboutInheritedOf have to say that the second run alone does not settle the matter.

Tests should pin down the generic-mask case at the top, with the entry naming the new owner and inheritedStay false, and the same for a folder that holds one combined entry where two are handed down. They should cover a swap of owner and other account with a clean report, and the swap with a direct entry for B, where the report stays true. A last one should check that equivalent inherited entries keep their bytes when the owner does not change. I also still have to check that AddEffects only appends to its output, as its name suggests.

@@ -1,10 +1,12 @@
 /*
  * Account edits run in two steps: a subclass's Transform says what each list entry becomes, and
  * AccountEdit rebuilds the list from that. Own entries are replaced in place, while inherited ones
- * are kept as they were. What is inherited is then taken anew from the folder when needed.
+ * are kept as they were. What is inherited is then taken anew from the folder when needed; lists
+ * are compared by what their entries do, since the same may be written in several forms.
  * ReplaceEdit swaps accounts through an exchange, and RevokeEdit drops the entries of revoked
  * accounts. Transform may run a second time, on the edited descriptor, to learn whether the edit
- * still concerns inherited entries.
+ * still concerns inherited entries. Where accounts trade places it also concerns the right ones, so
+ * the outcome is compared with what the first run asked for, too.
  */
 #include "changes/account_edits.h"
 
@@ -47,6 +49,38 @@
     std::ranges::copy_if(descriptor.dacl.entries, std::back_inserter(inherited),
                          [&](const nt::Ace& entry) { return IsInheritedIn(descriptor, entry); });
     return inherited;
+}
+
+// What the edit asks the inherited entries to become, in their order.
+std::vector<nt::Ace> AskedOfInherited(const nt::SecurityDescriptor& present,
+                                      const std::vector<std::vector<nt::Ace>>& become) {
+    std::vector<nt::Ace> asked;
+    for (std::size_t i = 0; i < present.dacl.entries.size(); ++i)
+        if (IsInheritedIn(present, present.dacl.entries[i]))
+            asked.insert(asked.end(), become[i].begin(), become[i].end());
+    return asked;
+}
+
+nt::EntryEffects EffectsOf(const std::vector<nt::Ace>& entries, nt::ObjectKind kind) {
+    nt::EntryEffects effects;
+    for (const nt::Ace& entry : entries) AddEffects(entry, kind, effects);
+    return effects;
+}
+
+// Whether both do the same on the object and below it, in the same order, however they are written.
+bool HasSameEffects(const std::vector<nt::Ace>& one, const std::vector<nt::Ace>& other,
+                    nt::ObjectKind kind) {
+    const nt::EntryEffects ofOne = EffectsOf(one, kind);
+    const nt::EntryEffects ofOther = EffectsOf(other, kind);
+    return ofOne.here == ofOther.here && ofOne.below == ofOther.below;
+}
+
+// Whether the inherited entries were taken anew and now do what the edit asked of them. Entries that
+// are still the old ones never count, not even those without any effect.
+bool IsInheritedAsAsked(const ObjectToEdit& object, const nt::SecurityDescriptor& wanted,
+                        const std::vector<nt::Ace>& asked) {
+    const std::vector<nt::Ace> inherited = InheritedOf(wanted);
+    return inherited != InheritedOf(object.present) && HasSameEffects(inherited, asked, object.kind);
 }
 
 }  // namespace
@@ -65,15 +99,17 @@
     // Without a list only Transform's changes to the owner, the group or the system list apply.
     if (object.present.daclState != nt::DaclState::kList) return edited;
     std::vector<nt::Ace> changed;
+    const std::vector<nt::Ace> asked = AskedOfInherited(object.present, become);
     const bool isAboutInherited = ChangeOwn(object.present, std::move(become), changed);
     edited.wanted.dacl.entries = std::move(changed);
     // A protected list inherits nothing, so the folder above is not consulted.
     if (object.present.IsDaclProtected()) return edited;
     FollowFolder(object, isAboutInherited, edited.wanted);
     const bool comesFromOutside = object.place == EditPlace::kTop || object.above == nullptr;
-    // Set only when inherited entries still concern the edit after following the folder, and they
-    // come from a folder that is not edited or not known.
-    edited.inheritedStay = isAboutInherited && comesFromOutside && IsAboutInheritedOf(edited.wanted);
+    // Set only when inherited entries still concern the edit after following the folder, are not
+    // what it asked for, and come from a folder that is not edited or not known.
+    edited.inheritedStay = isAboutInherited && comesFromOutside && IsAboutInheritedOf(edited.wanted) &&
+                           !IsInheritedAsAsked(object, edited.wanted, asked);
     return edited;
 }
 
@@ -111,18 +147,22 @@
     // Owner and group count because what is handed down depends on them, through HandedDownTo.
     if (&before == &after && hasSameCreators && !isAboutInherited) return;
     const std::vector<nt::Ace> inherited = InheritedOf(present);
-    const bool isRight = inherited == HandedDownTo(present, object.kind, before).entries;
-    // Inherited entries that did not match what the folder handed down before are redone only when
-    // the edit concerns them and the object is below the top.
+    // Entries may be written in another form than the folder hands them down; their effects count.
+    const bool isRight =
+        HasSameEffects(inherited, HandedDownTo(present, object.kind, before).entries, object.kind);
+    // Inherited entries that did something else than what the folder handed down before are redone
+    // only when the edit concerns them and the object is below the top.
     if (!isRight && (!isAboutInherited || object.place == EditPlace::kTop)) return;
-    // Joins anew only when the folder's new list hands down something other than what the object
-    // now inherits.
-    if (inherited != HandedDownTo(wanted, object.kind, after).entries)
+    // Joins anew only when what the folder's new list hands down does something else than what the
+    // object now inherits. Otherwise the entries keep the form that they have.
+    if (!HasSameEffects(inherited, HandedDownTo(wanted, object.kind, after).entries, object.kind))
         JoinInherited(wanted, after, object.kind, {}, {});
 }
 
 bool AccountEdit::IsAboutInheritedOf(const nt::SecurityDescriptor& descriptor) {
     // Transform changes its argument, and only the answer about inherited entries is wanted here.
+    // It does not know what has been edited already: an account that has taken the place of another
+    // and is itself to be replaced counts again. The caller has to tell such entries apart.
     nt::SecurityDescriptor copy = descriptor;
     std::vector<Entries> become;
     if (Transform(copy, become) != EditFault::kNone) return false;
